The practice test for key and lock only rests the crystal on the lock, so a practice key that vanished when touched, or opened the lock, would go unnoticed. Cover the crystal standing on the key, then on the lock again, with both still in place.

The present check runs the simulation to frame 40 and then expects one `lock_trymode`, one `key_trymode` and a white tint. The tint message shows that the crystal stands on the lock at that point. The count of `key_trymode` therefore says little, because nothing has touched the key. The header describes both kinds as barring nothing and killing nothing, so contact with the key deserves the same proof as contact with the lock.

I keep the present expectations and continue the same run: the crystal goes to the key and then back to the lock. The order matters, since a key that opened its lock would only show an effect once it had been touched. A separate test would have to repeat the setup and would lose the earlier visit to the lock. I take each position from the entity itself instead of writing coordinates, so the test keeps aiming at the key if the room layout moves it. The move goes into a small helper, because both visits need it.

The helper has to copy `x` and `y` before it runs any frames. If a touch did remove the entity, the pointer to it could dangle, and the test should report a wrong count instead of reading freed memory. A missing entity throws a `runtime_error`, as a missing crystal probably does in the helper just above. The helper also expects the crystal to be exactly at the copied position after 40 more frames, which shows that neither object held it back. I leave the tint out of the new visits, because whether the key stands on road still has to be checked in the layout.

Suppose `key_trymode` removed itself on contact. The present lines still find a count of 1 and pass, because the crystal is only on the lock. With the new lines the count after the key visit is 0 and the expectation fails, naming `key_trymode`. If touching the key removed the lock instead, the `lock_trymode` count would be 0 after that same visit. `key_trymode` and `lock_trymode` only override `on_create`, to set `frame_speed` to 0, so both counts should stay at 1 in the program as it stands.

@@ -30,6 +30,19 @@
     // crystal.
     if (!c) throw std::runtime_error("no practice crystal");
     return *c;
+}
+
+// Moves the pointer onto the entity of this kind, stays there for 40 frames and expects the
+// crystal to have got there.
+void rest_on(sim::Sim& s, const char* kind_name) {
+    const auto* e = test::first(s, kind_name);
+    if (!e) throw std::runtime_error(std::string("no ") + kind_name);
+    // Copied first: an entity that the touch removed must not be read after the frames.
+    const double x = e->x, y = e->y;
+    s.world().input().move(x, y);
+    s.run_until(s.frame_number() + 40);
+    EXPECT_EQ(crystal(s).x, x) << kind_name;
+    EXPECT_EQ(crystal(s).y, y) << kind_name;
 }
 
 struct ButtonCase {
@@ -145,6 +158,12 @@
     EXPECT_EQ(test::count(*s, "lock_trymode"), 1);
     EXPECT_EQ(test::count(*s, "key_trymode"), 1);
     EXPECT_EQ(crystal(*s).tint, engine::white) << "the lock stands on road and is no hazard";
+    // The key and then the lock again: a key that opened the lock would show only in this order.
+    for (const char* touched : {"key_trymode", "lock_trymode"}) {
+        rest_on(*s, touched);
+        EXPECT_EQ(test::count(*s, "lock_trymode"), 1) << "after " << touched;
+        EXPECT_EQ(test::count(*s, "key_trymode"), 1) << "after " << touched;
+    }
 }
 
 TEST(Practice, ANextButtonTakesThePracticeCrystalOnInRoomOrder) {
